DestroyInstanceEmptiesEverySlot fills every slot, but after the destroy it reads only slot 569 and re-adds only the name "o0". A reset that left any other slot or name behind would pass unnoticed. The test should prove the reset for every slot and every name.

The test promises that destroying the store empties every slot, and its first loop does add one entry per id up to `GameConfigs::kSlotCount`. The checks afterwards are much narrower: one `getInt(569)`, a count of two log lines, and one `addInt("o0", 1, 0)` that must not log anything. The comment in the fill loop says that the reset is checked across all slots, and that is not true. If slot 700 kept its value 700, or the name "o700" were still known, the present lines would pass.

The fill values have a weakness of their own. Each entry stores its id as its value, so slot 0 holds 0, which is also what `getInt` returns for a missing entry. Just extending the read to every id would leave the value check for slot 0 meaningless. Storing `id + 1` gives slot 0 the value 1 and slot 569 the value 570, so no filled slot looks like a missing one. I also want to read each value back right after adding it, because an empty slot after the destroy proves something only if the slot was filled before.

After the destroy, I read all the ids and compare the log with the exact expected lines: for each id, the `getInt` not-found warning followed by a DEBUG line with that id. With 1024 slots that makes 2048 lines. Comparing the texts is stricter than counting them, since it ties each report to its own slot. I collect the expected lines in the loop and call `newLines()` once after it, because that helper probably reads the whole log file on every call.

For the names, I add all of them again under their old ids and keep the existing check that nothing is logged. A name that survived the destroy would write the already-set warning and fail there. Only the test gets stricter; what it expects is the store's documented behaviour, so it should pass with the store as it is.

@@ -207,20 +207,28 @@
 TEST_F(GameConfigsTest, DestroyInstanceEmptiesEverySlot)
 {
     for (int id = 0; id < GameConfigs::kSlotCount; ++id) {
-        // Every slot gets a distinct name and id, so the reset below is checked across all of
-        // them.
-        store.addInt(("o" + std::to_string(id)).c_str(), id, id);
+        // Every slot gets a distinct name and a value other than 0, so an entry that outlives the
+        // destroy cannot pass for a missing one.
+        store.addInt(("o" + std::to_string(id)).c_str(), id + 1, id);
+        EXPECT_EQ(store.getInt(id), id + 1) << id;
     }
     GameConfigs::destroyInstance();
     GameConfigs& fresh = GameConfigs::getInstance();
     // After a destroy, getInstance keeps returning the same new store.
     EXPECT_EQ(&fresh, &GameConfigs::getInstance());
     newLines();
-    EXPECT_EQ(fresh.getInt(569), 0);
-    // A slot that was filled before the destroy now reads as missing.
-    EXPECT_EQ(newLines().size(), 2u);
+    std::vector<std::string> misses;
+    for (int id = 0; id < GameConfigs::kSlotCount; ++id) {
+        EXPECT_EQ(fresh.getInt(id), 0) << id;
+        misses.push_back("WARNING: GameConfigs::getInt - Requested conf id not found.");
+        misses.push_back("DEBUG: " + std::to_string(id));
+    }
+    // Every slot that was filled before the destroy now reads as missing.
+    EXPECT_EQ(newLines(), misses);
     // No already-set report is written, so names are forgotten along with the slots.
-    fresh.addInt("o0", 1, 0); // no longer known
+    for (int id = 0; id < GameConfigs::kSlotCount; ++id) {
+        fresh.addInt(("o" + std::to_string(id)).c_str(), id + 1, id); // no longer known
+    }
     EXPECT_TRUE(newLines().empty());
 }
 
